When a magnetometer run finishes and the fit the user picked is not valid, the best fit is written in its place. The report then only says that the written fit was not picked. The gathering page's verdict also says nothing about an invalid pick, or about one that is clearly worse than the best fit.

Tell the user in the live verdict, in the report's basis and in any reason given for a held-down score. Each entry of `magFits` should also carry a `written` flag for the fit Finish would write. Which fit gets written, and its score, must not change.

The need starts in `magResult`. It takes `m_pickedFit` as `chosen`, and if that index is negative or the fit at that index is not valid in `compared`, it replaces `chosen` with `compared.best()`. That fallback is sound, because an invalid block should not go to the module. The trouble is that the replacement leaves no trace the user can understand.

The report's basis shows the gap. It compares `chosen` with `m_pickedFit`, and when they differ it says "lowest held-out spread" and "not picked by the user". Those words are the same whether the user picked nothing or picked a fit that was rejected. Someone who deliberately chose a fit and reads the report later cannot tell that the choice was set aside, or why.

The live side has the same gap. `magVerdict` speaks only of coverage, field spread and the reasons the data is not good enough yet. `magFits` does list each fit's validity and spreads, but nothing in the verdict connects them to the pick. The moment to say that a pick will not be used is while points are still being gathered, because the user can then pick again or keep turning the module.

`magChosenFit` adds to the confusion. It returns the pick whenever one exists, without looking at validity, while `magResult` does look. Changing that function to return the fallback is tempting, but the page probably uses it to mark the row the user selected, and the selection would then jump by itself whenever a live refit rejected the fit for a second. I keep its result, correct its comment, and put the other fact into `magFits` as `written`.

The choice of the fit therefore has to live in one place. I move the rule into a small function, `fitToWrite`, which returns the pick when that fit is valid and `best()` otherwise. Both `magFits` and `magResult` call it, so the flag on the page and the block put into the module follow the same rule. For `magResult` this is exactly the present condition turned around, so the written fit stays the same.

The second function, `pickRemark`, produces the sentence for the user, and it covers two situations. If the pick is not valid, it names the fit, gives the fit's own `reason`, and names the fit used instead. If the pick is valid but clearly worse than the best fit, it gives both held-out spreads. I use the held-out spread because `best()` ranks by it, so the comparison uses the same measure as the program's own preference.

A worse pick needs a margin, otherwise the remark would nag over noise. With a margin of 0.1 percentage points and two decimals in the text, the two printed figures always differ when the remark appears. The test is written as `!(excess >= pickRemarkMargin)`, so a spread that is not a number also yields no remark instead of a meaningless comparison.

Take a run where the user picked index 3, that fit is not valid, and `best()` returns 0. Today `chosen` becomes 0, and the basis says "lowest held-out spread (not picked by the user)" and stops after the sentence about the score. With the change `chosen` is still 0 and that wording is still there, but the basis goes on to say that the picked fit is not valid on these points, with its reason, and that the fit at index 0 is used instead.

Now take a valid pick at index 1 with a held-out spread of 1.40, while index 0 has the lowest at 0.60. Today the basis says "chosen (picked by the user)", and the verdict does not mention the pick. With the change the pick is still written, and both texts add that its held-out spread is 1.40% and the lowest is 0.60%. If the pick had 0.65 instead, the excess would be 0.05, below the margin, and neither text would change.

If no fit is valid at all, `best()` returns -1 and `magResult` fills the block with NaN as it does now. The remark must not index the results with -1, so it handles that case first and says that no other fit is valid either. Without a pick it returns an empty string before it touches the results. The live verdict also asks `fitsRun()` first, since a pick made before the first refit has nothing to be judged against.

The score reason needs some care. `magScoreReason` is documented as why the result scored below its fit, or empty, and the backend announces that reason right before it asks the user to confirm a low result. That user should know when the fit on offer is not the picked one. I append the remark only when there is already a reason, so the string stays empty in the cases where it is empty today. The basis carries the remark in any case.

I considered adding a field to the residuals, since each entry already has `chosen`. Those entries go into the saved JSON report, whose keys are documented, so I leave its structure alone. The basis is free text meant for a person, and one more sentence at its end fits there without affecting a reader of the file. The two repeated comparisons in that expression become one `pickUsed` variable, which keeps the existing wording for each case.

The `written` flag is an addition to a map, so a page that ignores it keeps working. It reflects the latest live refit, while `magResult` fits the points again when the run finishes, so a fit on the edge of validity could still differ between the two. The final remark is built from the final comparison, so the report describes what really happened at that point.

A test should pin down a few things: an invalid pick gives the best fit in the block and names the pick in the basis and the verdict; a valid pick beyond the margin is still written and gets both figures; and a run with no pick, or with the best fit picked, yields the same texts as before. It should also check that `written` is set on the same index as the fit marked `chosen` in the residuals when the points have not changed in between. `magChosenFit` should keep returning the pick throughout.

@@ -44,6 +44,51 @@
     if (row < 0 || row >= rows.size())
         return QVariant();
     return rows.at(row)->property("data");
+}
+
+// A valid pick is remarked on when its held-out spread exceeds the lowest one by at least this
+// much, in percentage points. Smaller differences are noise.
+constexpr double pickRemarkMargin = 0.1;
+
+// The fit a finished run writes: the user's pick while that fit is valid, otherwise the best one.
+// Returns -1 when no fit is valid.
+int fitToWrite(const MagFitComparison &fits, int picked)
+{
+    if (picked >= 0 && fits.results()[std::size_t(picked)].valid)
+        return picked;
+    return fits.best();
+}
+
+// A sentence for the user about a pick that cannot be written, or that is clearly worse than the
+// best fit. Empty when there is no pick or nothing to say about it.
+QString pickRemark(const MagFitComparison &fits, int picked)
+{
+    if (picked < 0)
+        return QString();
+    const MagFitResult &pick = fits.results()[std::size_t(picked)];
+    const int best = fits.best();
+    if (!pick.valid) {
+        if (best < 0)
+            return CalibrationGuide::tr("The picked fit, %1, is not valid on these points (%2); "
+                                        "no other fit is valid either.")
+                .arg(pick.name, pick.reason);
+        return CalibrationGuide::tr("The picked fit, %1, is not valid on these points (%2); %3 "
+                                    "is used instead.")
+            .arg(pick.name, pick.reason, fits.results()[std::size_t(best)].name);
+    }
+    if (best < 0 || best == picked)
+        return QString();
+    const MagFitResult &lowest = fits.results()[std::size_t(best)];
+    const double excess = double(pick.heldOutSpreadPercent) - double(lowest.heldOutSpreadPercent);
+    // Written this way round so that a spread that is not a number gives no remark.
+    if (!(excess >= pickRemarkMargin))
+        return QString();
+    return CalibrationGuide::tr("The picked fit, %1, has a held-out spread of %2%; the lowest is "
+                                "%3% (%4).")
+        .arg(pick.name)
+        .arg(double(pick.heldOutSpreadPercent), 0, 'f', 2)
+        .arg(double(lowest.heldOutSpreadPercent), 0, 'f', 2)
+        .arg(lowest.name);
 }
 
 } // namespace
@@ -167,11 +212,18 @@
 
 QString CalibrationGuide::magVerdict() const
 {
+    QString verdict;
     if (m_mag.goodEnough())
-        return tr("Good enough to finish: %1% of the directions covered, field spread %2%.")
-            .arg(qRound(m_mag.coveredPercent()))
-            .arg(m_mag.spreadPercent(), 0, 'f', 1);
-    return tr("Not good enough yet: %1").arg(m_mag.reasons().join(QLatin1Char(' ')));
+        verdict = tr("Good enough to finish: %1% of the directions covered, field spread %2%.")
+                      .arg(qRound(m_mag.coveredPercent()))
+                      .arg(m_mag.spreadPercent(), 0, 'f', 1);
+    else
+        verdict = tr("Not good enough yet: %1").arg(m_mag.reasons().join(QLatin1Char(' ')));
+    // The pick is judged by the live fits, so there is nothing to say before the first ones.
+    const QString remark = m_mag.fitsRun() ? pickRemark(m_mag.fits(), m_pickedFit) : QString();
+    if (!remark.isEmpty())
+        verdict += QLatin1Char(' ') + remark;
+    return verdict;
 }
 
 QVariantList CalibrationGuide::magFits() const
@@ -182,6 +234,8 @@
     if (!m_mag.fitsRun())
         return fits;
     const int best = m_mag.fits().best();
+    // What Finish would write by these fits. It differs from the pick while the pick is not valid.
+    const int written = fitToWrite(m_mag.fits(), m_pickedFit);
     for (int i = 0; i < MagFitComparison::fitCount; ++i) {
         const MagFitResult &r = m_mag.fits().results()[std::size_t(i)];
         QVariantMap fit;
@@ -192,6 +246,7 @@
         fit[QStringLiteral("heldOutSpread")] = r.valid ? double(r.heldOutSpreadPercent) : -1.0;
         fit[QStringLiteral("reason")] = r.reason;
         fit[QStringLiteral("best")] = i == best;
+        fit[QStringLiteral("written")] = i == written;
         QVariantList parameters;
         for (float v : r.block)
             parameters << double(v);
@@ -203,7 +258,9 @@
 
 int CalibrationGuide::magChosenFit() const
 {
-    // The user's pick wins. Otherwise the best fit is used, or -1 before any fits.
+    // The user's pick wins, even while its fit is not valid, so that the selection stays put;
+    // "written" in magFits marks the fit that would be written then. Without a pick the best fit
+    // is used, or -1 before any fits.
     if (m_pickedFit >= 0)
         return m_pickedFit;
     return m_mag.fitsRun() ? m_mag.fits().best() : -1;
@@ -235,11 +292,10 @@
     m_mag.refresh(m_clock.elapsed() / 1000.0);
     MagFitComparison compared;
     compared.run(points);
-    int chosen = m_pickedFit;
     // A pick whose fit failed here falls back to the best fit. That can be -1 when no fit is
-    // valid.
-    if (chosen < 0 || !compared.results()[std::size_t(chosen)].valid)
-        chosen = compared.best();
+    // valid. The remark tells the user about it.
+    const int chosen = fitToWrite(compared, m_pickedFit);
+    const QString remark = pickRemark(compared, m_pickedFit);
     int quality = method4Quality;
     // No fit passed the checks: nothing is written (Method 4's block may be
     // finite and still no ellipsoid, or beyond the bounds).
@@ -273,6 +329,10 @@
               .arg(fitQuality)
               .arg(m_mag.reasons().join(QLatin1Char(' ')))
         : QString();
+    // Whoever is asked to confirm a held-down score also learns what became of the pick. The
+    // remark alone is no reason for a low score, so an empty reason stays empty.
+    if (!m_magScoreReason.isEmpty() && !remark.isEmpty())
+        m_magScoreReason += QLatin1Char(' ') + remark;
     // One entry per fit. Fields that do not apply to a fit are JSON null rather than missing.
     QJsonArray residuals;
     for (int i = 0; i < MagFitComparison::fitCount; ++i) {
@@ -289,17 +349,20 @@
         residuals.append(fit);
     }
     const QString name = chosen >= 0 ? compared.results()[std::size_t(chosen)].name : tr("no fit");
-    const QString basis
+    const bool pickUsed = chosen >= 0 && chosen == m_pickedFit;
+    QString basis
         = tr("%1 of %2 kept points; %3 (%4 by the user); coverage %5% of %6 directions; score "
              "from the RMS deviation of the corrected field from 1 on points the fit did not see, "
              "held to the coverage, spread and drift.")
               .arg(name)
               .arg(points.size())
-              .arg(chosen >= 0 && chosen == m_pickedFit ? tr("chosen")
-                                                        : tr("lowest held-out spread"))
-              .arg(chosen >= 0 && chosen == m_pickedFit ? tr("picked") : tr("not picked"))
+              .arg(pickUsed ? tr("chosen") : tr("lowest held-out spread"))
+              .arg(pickUsed ? tr("picked") : tr("not picked"))
               .arg(qRound(m_mag.coveredPercent()))
               .arg(m_mag.coverage().cellCount());
+    // "Not picked" alone would read the same for a rejected pick as for no pick at all.
+    if (!remark.isEmpty())
+        basis += QLatin1Char(' ') + remark;
     // The report lists all 12 floats.
     prepareReport(QStringLiteral("magnetometer"), before, *block, 12, quality, basis, residuals);
     emit magChanged();
